The About box has two roles, the start-up's splash and the modal box, and any key or mouse press should close it in both. The tests try different presses in each role: the splash gets a letter key and a click on the description, while the modal box gets Escape, Return and clicks on the banner and the box. A press that fails in one role can therefore go unnoticed. Both roles should be tested with the same presses, including a right click and a click on the "Powered by" line. Also test that ShowModal returns when its caller closes the box from the OnShown hook.

The two closing tests each carry their own idea of what a press is. SplashClosesOnAnyKeyOrClick sends Qt::Key_A to one box and a left click to Label2 of a second box. ShowModalReturnsOnceClosed has a local table with Escape, Return, a click on Canvas1 at (250, 100) and a click on the box at (480, 200). No press appears in both tests, although the box promises the same behaviour in both roles: wAbout's header says that any key press or mouse press in the box closes it.

The gap matters most for Escape and Return in the splash. wAbout is a QDialog, and QDialog gives those two keys a meaning of its own: Escape rejects the dialog, and Return looks for a default button. A rejected dialog is hidden, which is not the same as a box that is closed and discarded. wAbout overrides keyPressEvent, so it probably never reaches that default handling, but the splash test would not notice if it did. The reverse gap exists too, since the modal test tries no ordinary letter and no click on a label.

Two kinds of press are missing from both tests. Each mouse click uses Qt::LeftButton, so a handler that began to filter on the button would still pass. The only label that gets clicked is Label2, while Label7 sits inside Canvas1, so a press on it has to travel through the canvas before it reaches the box. Both cases fall under the header's "any mouse press in the box", so I expect both to close it today.

I prefer one table shared by both tests to more lines in each of them. The modal test already pairs a description with a std::function that takes a wAbout &, and that shape works just as well for the splash. I therefore lift it to namespace scope as Press and kPresses, with the four modal entries, the two splash presses and the two new ones. A press added later is then tried in both roles without anyone having to remember the second test. Copying the modal rows into the splash test would cover the same cases now, but the two lists could drift apart again.

With the present lines, Escape in the splash role is never sent, so a splash that merely hid itself on Escape while wAbout::Exists() stayed true would pass. With the shared table, the splash test sends Escape to a visible box and then expects Exists() to be false and the box to be invisible, so that fault fails with "Escape" in the message. For Key_A the result is the same as today: the box exists, the key arrives, and afterwards Exists() is false and the box no longer shows.

The splash loop keeps each check that the two hand-written cases make and applies it to every entry: the box exists and is visible before the press, and it is gone and not visible after it. Because closing discards the box, each turn of the loop starts with a new one from wAbout::Get(). Reading box->isVisible() after the press is something the test already does with Key_A. A closed box is probably deleted later rather than at once, and the loop does not run the event loop between the press and that check, so the pointer should still be good there.

The modal loop itself needs no change beyond the table it walks. Its timer lambda holds a reference to the entry p, which is even safer with a table of static lifetime than with a local one. The checks on shown, pressedInLoop, modal and Exists() now run for eight presses instead of four, and p.what still names the press when one of them fails.

There is one more way out of ShowModal that these two tests leave alone. The header says that it returns once a press, or the caller, has closed the box, and that the modal wait follows when the OnShown hook leaves the box open. The hook in the existing test always leaves it open and schedules a press. A separate test should close the box inside the hook and expect that ShowModal returns, that the hook ran exactly once and that no box remains.

That case does not belong in kPresses, because it is not a press and has no counterpart in the splash role. If ShowModal ever waited regardless of the hook, this test would hang instead of failing a check, and the runner's time limit would have to end it. I accept that, since a timer that rescued the wait would only blur what is being tested.

The opening comment of the file speaks of closing by any key or mouse press, so it should mention the caller as well. The comment above the splash test says "a key press" and becomes "any press". The final part of the splash test, where an untouched box stays until the start-up closes it, is a different promise and stays as it is.

@@ -1,5 +1,5 @@
 // The About box: its content, its two roles (the start-up's splash and the
-// modal About box) and closing by any key or mouse press.
+// modal About box) and closing by any key or mouse press, or by the caller.
 #include "DialogsFixture.h"
 #include "core/App.h"
 #include "ui/dialogs/wAbout.h"
@@ -28,6 +28,24 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Fixture::TearDown();
     }
+};
+
+// The presses that close the box, each tried in both of its roles: keys that
+// a dialog treats specially and one it does not, and either mouse button on
+// the box itself and on what lies in it.
+struct Press {
+    const char *what;
+    std::function<void(wAbout &)> press;
+};
+const Press kPresses[] = {
+    {"a letter", [](wAbout &b) { QTest::keyClick(&b, Qt::Key_A); }},
+    {"Escape", [](wAbout &b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+    {"Return", [](wAbout &b) { QTest::keyClick(&b, Qt::Key_Return); }},
+    {"click on the description", [](wAbout &b) { QTest::mouseClick(b.Label2(), Qt::LeftButton); }},
+    {"click on the banner", [](wAbout &b) { QTest::mouseClick(b.Canvas1(), Qt::LeftButton, {}, QPoint(250, 100)); }},
+    {"click on the Powered by line", [](wAbout &b) { QTest::mouseClick(b.Label7(), Qt::LeftButton); }},
+    {"click on the box", [](wAbout &b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(480, 200)); }},
+    {"right click on the box", [](wAbout &b) { QTest::mouseClick(&b, Qt::RightButton, {}, QPoint(480, 200)); }},
 };
 
 TEST_F(About, ContentAndLayout)
@@ -85,21 +103,18 @@
     EXPECT_GT(banner.blue(), banner.red() + 20);
 }
 
-// The splash: shown without blocking, closed by a key press before the
+// The splash: shown without blocking, closed by any press before the
 // start-up closes it; the start-up's own close then finds no box.
 TEST_F(About, SplashClosesOnAnyKeyOrClick)
 {
-    wAbout *box = wAbout::Get();
-    EXPECT_TRUE(wAbout::Exists());
-    QTest::keyClick(box, Qt::Key_A);
-    EXPECT_FALSE(wAbout::Exists());
-    EXPECT_FALSE(box->isVisible());
-
-    // A fresh box: a click on the description (a label) closes it too.
-    wAbout *again = wAbout::Get();
-    EXPECT_TRUE(again->isVisible());
-    QTest::mouseClick(again->Label2(), Qt::LeftButton);
-    EXPECT_FALSE(wAbout::Exists());
+    for (const Press &p : kPresses) {
+        wAbout *box = wAbout::Get();   // a fresh box for each press
+        EXPECT_TRUE(wAbout::Exists()) << p.what;
+        EXPECT_TRUE(box->isVisible()) << p.what;
+        p.press(*box);
+        EXPECT_FALSE(wAbout::Exists()) << p.what;
+        EXPECT_FALSE(box->isVisible()) << p.what;
+    }
 
     // Untouched, the splash stays until the start-up closes it.
     wAbout::Get();
@@ -114,16 +129,7 @@
 // the box; Escape and Return are keys like any other.
 TEST_F(About, ShowModalReturnsOnceClosed)
 {
-    const struct {
-        const char *what;
-        std::function<void(wAbout &)> press;
-    } presses[] = {
-        {"Escape", [](wAbout &b) { QTest::keyClick(&b, Qt::Key_Escape); }},
-        {"Return", [](wAbout &b) { QTest::keyClick(&b, Qt::Key_Return); }},
-        {"click on the banner", [](wAbout &b) { QTest::mouseClick(b.Canvas1(), Qt::LeftButton, {}, QPoint(250, 100)); }},
-        {"click on the box", [](wAbout &b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(480, 200)); }},
-    };
-    for (const auto &p : presses) {
+    for (const Press &p : kPresses) {
         int shown = 0;
         int pressedInLoop = 0;   // the event loop's depth when the press came
         QWidget *modal = nullptr;
@@ -149,4 +155,18 @@
     }
 }
 
+// A box that the caller closes as soon as it shows leaves nothing to wait
+// for: ShowModal returns without any press.
+TEST_F(About, ShowModalReturnsWhenTheCallerClosesTheBox)
+{
+    int shown = 0;
+    wAbout::OnShown = [&shown](wAbout &b) {
+        ++shown;
+        b.close();
+    };
+    wAbout::Get()->ShowModal();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(wAbout::Exists());
+}
+
 }  // namespace
